The history file tests do not say what happens while another program, such as a spreadsheet, has the file open and lets others only read it. That is an ordinary situation for a CSV file. Please cover it: adding to the file and saving over it should both report failure, the contents should stay as they were, and adding should work again once the file is released.

The save test writes "first" and then "second, longer" to a file that no one else has open, so both calls are expected to succeed. Nothing around it puts a target in the state a spreadsheet leaves it in: present, readable, but closed to writers. The card depends on that state being reported correctly. HistoryFileKeeper keeps a game it could not write and tries again before the next one, so a true result from AppendBytes for bytes that never reached the file would probably lose that game. WriteWholeFile likewise promises to return false and leave the old file alone when anything fails.

To create the state I open the file with CreateFileW, asking for GENERIC_READ and sharing only FILE_SHARE_READ. Windows then refuses any other open that asks for write or delete access, which covers both appending and replacing by name. The windows.h calls are better here than a standard stream, because a stream gives no control over the share mode and would probably let other writers in. Sharing nothing at all would also block the writers, but it would stop ReadAll from looking at the contents during the hold. Read sharing lets the test check the file at the moment that matters.

The handle belongs in a small class that closes it in its destructor. A handle left open would block the later append and could also stop the fixture from removing its folder. The class is not copyable, since two owners would close one handle twice. It also says whether the open succeeded, and the test asserts this first, so a failed setup is not mistaken for a wrong result from the code under test.

Take a file holding "one\r\n". While it is held, appending "two\r\n" must give false, saving "new" over it must give false, and reading it must still give "one\r\n". After the inner scope ends, the same append must give true and the file must read "one\r\ntwo\r\n". That last comparison also shows that the refused append left nothing behind, because otherwise "two" would appear twice. With the present lines none of these values is checked for a held file, so a wrong success result in this state would go unnoticed here.

Both operations fit in one test because they meet the same obstacle and must leave the same contents. I do not count the folder's entries after the refused save: the promise made for WriteWholeFile concerns its result and the old file, and those are what this test should pin down. I also leave FileSize out, since whether it needs to open the file at all still has to be checked. No production code has to change, because the expected results follow from what the two functions already promise and from the Windows sharing rules.

@@ -22,6 +22,28 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Holds a file open as a spreadsheet does: until this goes, others may read the file but not
+// write, replace or delete it.
+class HeldFile {
+public:
+  explicit HeldFile(const fs::path &file)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~HeldFile() {
+    if (IsHeld()) {
+      CloseHandle(handle_);
+    }
+  }
+  HeldFile(const HeldFile &) = delete;
+  HeldFile &operator=(const HeldFile &) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+  const HANDLE handle_;
+};
 
 // Each process gets its own folder, named by its id, so test runs side by side do not share files;
 // the folder is emptied before each test and removed after it.
@@ -80,6 +102,21 @@
   EXPECT_FALSE(AreSameFile(kept, folder_ / "missing.csv"));
 }
 
+TEST_F(HistoryFileAccessTest, AFileHeldByAnotherProgramStaysAsItWas) {
+  const fs::path kept = folder_ / "slots-history.csv";
+  ASSERT_TRUE(access_.AppendBytes(kept, "one\r\n"));
+  {
+    const HeldFile held(kept);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_FALSE(access_.AppendBytes(kept, "two\r\n"));
+    EXPECT_FALSE(WriteWholeFile(kept, "new"));
+    EXPECT_EQ(ReadAll(kept), "one\r\n");
+  }
+  // Once the file is let go, the same line goes in, and only once.
+  EXPECT_TRUE(access_.AppendBytes(kept, "two\r\n"));
+  EXPECT_EQ(ReadAll(kept), "one\r\ntwo\r\n");
+}
+
 TEST_F(HistoryFileAccessTest, AWholeFileReplacesItsTargetOnlyOnceWritten) {
   const fs::path saved = folder_ / "saved.csv";
   ASSERT_TRUE(WriteWholeFile(saved, "first"));
